Music fades misbehave when something interrupts them. If a track is replaced or stopped while it is still fading in, it jumps to its full volume before it falls. Stopping the music again while a track is fading out brings that track back to its starting level. A volume chosen while a track fades in never reaches that track. A fading-out track whose sound buffer cannot be locked also stays in the player for good.

Fade-outs should start from the level being heard, ignore repeated stops and still end on time. A track fading in should climb to the newly chosen volume.

The fade arithmetic at the end of `Refill` is sound for an undisturbed fade. A fade-in climbs from `volume - 1000` to `volume` over 1000 steps of 2 ticks, and a fade-out falls from `volume` by 10 a step. Both formulas take the stream's `volume` as their reference. The trouble lies in the code that switches a stream from one state to another, because it changes `state` and `fadeStart` and ignores the level the stream has at that moment.

The first case is a track that is replaced while it is still fading in. `StartStream` sets `mostRecent_` to `kFadingOut` and sets its `fadeStart` to the current time. Suppose the stream's `volume` is -1250 and the fade-in has run for 400 ticks. Then `h` is 200 and the last level set is -2050. If the next pass comes 20 ticks after the switch, `h` is 10 and the buffer gets -1350. The old track therefore gets 7 dB louder just as it is meant to leave.

`StopAll` has the same flaw, and it adds a second one. It writes `kFadingOut` and a fresh `fadeStart` to all streams, including those that are already fading out. Take the same -1250 stream after 1000 ticks of fade-out: its level is -6250. A stop at that moment and a pass 20 ticks later give -1350 again, so a nearly silent track comes back. If stops are repeated less than 2002 ticks apart, the track never finishes because of its fade.

The cure for both is a single way into the fade-out, which I put in a small local function called `BeginFadeOut`. It returns at once for a stream that is already fading out, so the original `fadeStart` survives. For any other stream it copies the buffer's present volume into `volume` and then sets the state and the start time. The formula that subtracts 10 a step can stay as it is, because its reference is now the level being heard.

With the same inputs, the replaced track starts its fall at -2050 and gets -2150 on the pass 20 ticks later. The track that was stopped twice has an `h` of 510 on that pass and gets -6350, which simply continues its descent. A steady stream behaves as before, because its buffer already has the level stored in `volume`.

I considered computing the fade-in level from the clock instead of asking the buffer. That gives the level due now, while the buffer holds the one last set, and the two differ if a pass is late. The buffer also covers a stream that has not been refilled yet, which `Refill` has given no level so far. Such a stream is probably still at the silent level chosen when it was opened, so it goes out without being heard at all.

Another option is to move `fadeStart` back so that the existing formula meets the current level. That keeps `volume` untouched, but it shortens the fade by up to 200 ticks. I prefer to keep the duration: `h` has to exceed 1000, so the stream is reported as done 2002 ticks after the fade-out begins. A fall from -2050 reaches -10000 after 1590 ticks, and the existing clamp to `kVolumeSilent` holds it there for the rest.

`SetVolume` has the third problem. It changes `volume` only for steady streams and leaves fading ones to `Refill`. But `Refill` works from the stream's own `volume`, which nobody has updated. If a track with `volume` -1250 is fading in and the user picks a setting that maps to -2500, the track still climbs to -1250 and stays there once it is steady. The new setting is stored in `volume_` but never reaches the track being played.

The fix is to store the new volume in any stream that is not fading out, and to set the buffer directly only when the stream is steady. A stream fading in then picks up the change at its next refill: in that example it climbs towards -2500, from a floor of -3500. Setting the buffer directly in that state would be wrong, as it would put the stream at its full volume for a moment.

A stream that is fading out keeps its reference when the volume changes, as it does now. This matters more once `BeginFadeOut` stores the heard level in `volume`. Writing the full setting over that value would bring back the very jump I am removing. The loop therefore skips those streams first, and a short comment gives the reason.

The last gap is in `Refill` itself. When `Lock` fails, the function returns false before it gets to the fade. The sound interface says that locking fails for a lost buffer, and nothing here restores one. A fade-out on such a buffer would therefore never report that it is done, and its stream would stay in the player together with its buffer. The failure path has to step the fade-out as well.

That means two places need the same arithmetic, so I move it into a local function, `StepFade`, which sets the level due and returns true when a fade-out is over. The normal path ends by returning its result. The path for a failed lock calls it only when the state is `kFadingOut`. I leave a fade-in alone there, because its clock is meant to start with the first pass that fills the ring. The early return for `free == 0` also stays, since equal positions mean that the ring is full and there is nothing to write.

Both helpers are plain functions local to this source file that work on the stream's public members, so the class interface does not change. `BeginFadeOut` needs the player's lock, and both of its callers already hold `mutex_` at that point. Asking the buffer for its volume there adds no new kind of nesting, because `SetVolume` already calls into the buffer under the same lock.

Tests can drive this with a fake clock and direct calls to `ServiceStreams`. One should interrupt a fade-in, both by a new track and by `StopAll`, and check that the next level is no higher than the last. Another should call `StopAll` twice during one fade-out and check that the stream still goes 2002 ticks after the first call. A third should change the volume during a fade-in and check the steady level afterwards. A fourth should mark the buffer lost after `StopAll` and check that the stream is dropped once the same time has passed.

@@ -79,6 +79,42 @@
     if (name.substr(start, end - start) == "..") return true;
     start = end + 1;
   }
+  return false;
+}
+
+// Starts a fade-out from the level the buffer has now. While a stream fades in, that level lies
+// below its volume, and a stream not refilled yet is still silent; a fall from the full volume
+// would make either of them louder first. A stream already fading out is left alone, since a new
+// start would bring it back up. The player's lock must be held.
+void BeginFadeOut(CMusicStream& stream, uint32_t now) {
+  if (stream.state == CMusicStream::kFadingOut) return;
+  if (stream.buffer) stream.volume = stream.buffer->Volume();
+  stream.state = CMusicStream::kFadingOut;
+  stream.fadeStart = now;
+}
+
+// Gives the buffer the level that is due at `now`. Returns true when a fade-out is over; the level
+// is then left as it was. The stream must have a buffer.
+bool StepFade(CMusicStream& stream, uint32_t now) {
+  int32_t level = stream.volume;
+  if (stream.state == CMusicStream::kFadingOut) {
+    // The level falls by 10 for every 2 ticks: after 200 ticks h is 100 and the stream is 1000
+    // below the level its fade-out began at. From 2002 ticks on it is reported as done.
+    const uint32_t h = TickDiff(now, stream.fadeStart) / 2;
+    if (h > 1000) return true;
+    level -= 10 * static_cast<int32_t>(h);
+  } else if (stream.state == CMusicStream::kFadingIn) {
+    // The fade-in is timed from the first refill, so time spent opening the file does not shorten
+    // it. It climbs from volume - 1000 to volume as h goes from 0 to 1000.
+    if (stream.fadeStart == kNoFadeStart) stream.fadeStart = now;
+    const uint32_t h = TickDiff(now, stream.fadeStart) / 2;
+    if (h > 1000) {
+      stream.state = CMusicStream::kSteady;
+    } else {
+      level += static_cast<int32_t>(h) - 1000;
+    }
+  }
+  stream.buffer->SetVolume(std::max(level, platform::kVolumeSilent));
   return false;
 }
 
@@ -237,7 +273,8 @@
 }
 
 // Tops up the ring and moves the fade on. Returns true when the stream is finished and should be
-// removed, false when it should stay, even if nothing could be written.
+// removed, false when it should stay. A ring that cannot be locked leaves the stream in place,
+// unless its fade-out has run its time.
 bool CMusicStream::Refill() {
   if (!source || !buffer) return false;
   uint32_t play = 0, write = 0;
@@ -252,7 +289,12 @@
   const uint32_t free = play >= wp ? play - wp : play + kStreamRingBytes - wp;
   if (free == 0) return false;
   std::span<uint8_t> parts[2];
-  if (!buffer->Lock(wp, free, parts[0], parts[1])) return false;
+  if (!buffer->Lock(wp, free, parts[0], parts[1])) {
+    // Nothing can be written, but a fade-out must still come to its end, or the stream would never
+    // be removed. A fade-in is not stepped: its clock starts with the first pass that fills the
+    // ring.
+    return state == kFadingOut && StepFade(*this, ClockNow());
+  }
   for (std::span<uint8_t> part : parts) {
     size_t done = 0;
     bool rewound = false;
@@ -279,28 +321,7 @@
   }
   buffer->Unlock();
 
-  const uint32_t now = ClockNow();
-  int32_t v = volume;
-  if (state == kFadingOut) {
-    // Volume falls by 10 for every 2 ticks: after 200 ticks h is 100 and the stream is 1000 below
-    // its own volume. From 2002 ticks on it is reported as done.
-    const uint32_t h = TickDiff(now, fadeStart) / 2;
-    if (h > 1000) return true;
-    v = volume - 10 * static_cast<int32_t>(h);
-  } else if (state == kFadingIn) {
-    // The fade-in is timed from the first refill, so time spent opening the file does not shorten
-    // it. It climbs from volume - 1000 to volume as h goes from 0 to 1000.
-    if (fadeStart == kNoFadeStart) fadeStart = now;
-    const uint32_t h = TickDiff(now, fadeStart) / 2;
-    if (h > 1000) {
-      state = kSteady;
-      v = volume;
-    } else {
-      v = volume - 1000 + static_cast<int32_t>(h);
-    }
-  }
-  buffer->SetVolume(std::max(v, platform::kVolumeSilent));
-  return false;
+  return StepFade(*this, ClockNow());
 }
 
 // ---- the player --------------------------------------------------------------------------
@@ -422,10 +443,7 @@
   if (!stream->Open(trackEntry)) return false;
   // The fade of the previous stream, the swap and the insert in one hold.
   std::lock_guard lock(mutex_);
-  if (mostRecent_) {
-    mostRecent_->state = CMusicStream::kFadingOut;
-    mostRecent_->fadeStart = ClockNow();
-  }
+  if (mostRecent_) BeginFadeOut(*mostRecent_, ClockNow());
   mostRecent_ = stream.get();
   streams_.push_back(std::move(stream));
   // The new stream has not been filled yet, which WorthAPassLocked counts as work, so the worker
@@ -439,10 +457,7 @@
 void CDigitalMusicPlayer::StopAll() {
   std::lock_guard lock(mutex_);
   const uint32_t now = ClockNow();
-  for (auto& s : streams_) {
-    s->state = CMusicStream::kFadingOut;
-    s->fadeStart = now;
-  }
+  for (auto& s : streams_) BeginFadeOut(*s, now);
   mostRecent_ = nullptr;
 }
 
@@ -457,13 +472,14 @@
 void CDigitalMusicPlayer::SetVolume(int32_t volume) {
   std::lock_guard lock(mutex_);
   for (auto& s : streams_) {
-    // Only steady streams change at once, as Refill sets the level of fading ones. The stored
-    // volume_ applies to streams started later.
-    if (s->state == CMusicStream::kSteady && s->buffer) {
-      s->volume = DigitalStreamVolume(volume);
-      s->buffer->SetVolume(s->volume);
-    }
-  }
+    // A stream fading out goes on falling from the level its fade-out began at.
+    if (s->state == CMusicStream::kFadingOut) continue;
+    s->volume = DigitalStreamVolume(volume);
+    // Only steady streams are heard at the new volume at once. One that is fading in climbs to it,
+    // and its next Refill sets the level.
+    if (s->state == CMusicStream::kSteady && s->buffer) s->buffer->SetVolume(s->volume);
+  }
+  // The stored volume_ applies to streams started later.
   volume_ = volume;
 }
 
